With the CVODE method, an event can be missed when its trigger is a single comparison that changes and changes back within one integration step. Triggers are compared only at the two ends of a step, so a concentration that peaks briefly above a threshold leaves no trace and the event never happens. Such a brief change should be found and the event should happen at the moment the trigger changes, also when another condition differs at the step's end. Touching the threshold to within the absolute tolerance is not a change, and looking for brief changes must not make a run fail.

LocateEvent decides from two samples whether anything happened in a step. It fills startValues at stepStart and locateValues at the step's end, and it returns true as soon as Differs says that the values at the end match what the events last saw and what the conditions were at the start. The bisection that follows can pin a change down precisely, but it only runs when the two ends disagree. A trigger that becomes true and then false again between the ends is therefore invisible.

The set-up code already knows about this for combined triggers. Its comment says that a trigger true for less than a step differs at neither end but its parts do, and it puts the results of ComparisonsInside into triggerParts. For a single comparison ComparisonsInside returns nothing, so a plain `X[1] > 5` has no such help. A peak just above a threshold is exactly the case where the lone comparison has the same value at both ends.

A concrete step shows it. Suppose X[1] follows 5.01 - (t - 2.15)^2, the trigger is `X[1] > 5`, and CVODE steps from 2.0 to 2.3. At both ends X[1] is 4.9875, so the trigger is 0 twice. Between 2.05 and 2.25 it is true. Under the present lines Differs returns false, LocateEvent accepts the step, and the event never learns of the peak.

The simplest remedy would be a fixed number of extra samples of ConditionsAt in every step. That costs the same in every step, whether or not anything turns, and it still misses a peak narrower than the sample spacing. Limiting the step size has the same weakness and slows the whole integration. I prefer to use what a comparison offers: Left - Right is normally a continuous function, so a brief change means that it has an extremum inside the step on the far side of zero.

The file already has the right representation for this. Surface holds the compiled sides and the sign of a comparison, and SurfaceOf builds one for a switch condition. I give SurfaceOf the condition text as a parameter, so that it serves triggers too, and let term hold the event's index in that case. The watched triggers that SplitComparison can split go into triggerSurfaces. Switched rates stay as they are, because stopping at more of their changes would also affect when sliding is tested, and that is a separate decision.

For each such trigger I work with a margin: Left - Right multiplied by the surface's sign, and negated when the event last saw the trigger false. The margin is positive while the trigger keeps its last seen value and negative once it has changed. In the example the event last saw 0, so the margin is 0.0125 at both ends and -0.01 at the peak.

A minimum inside the step is recognised from the slopes at the ends. I compare the margin at stepStart with the margin a thousandth of the step later, and the margin just before the end with the margin at the end. If the margin falls at the start and rises at the end, it must turn in between. In the example, the margin at 2.0003 is 0.01241, which is below 0.0125, and the end is the mirror image. When no trigger approaches its threshold at the start, the search stops after two interpolations, which keeps quiet steps cheap.

The turning point is then narrowed down by a golden-section search, which stops at the first probe that lies beyond the threshold. In the example the first probe is near 2.1146, where X[1] is about 5.0087 and the margin is about -0.0087, so one round is enough. The existing bisection then runs from 2.0 to 2.1146 instead of to 2.3 and arrives at 2.05. If the peak were 4.99, the margin would never go below 0.01. The search would end after its 30 rounds, with the bracket at about half a millionth of the step, and the step would be accepted as it is today.

The probe must be deeper than run_.zeroBand, which holds CVODE's absolute tolerance. Without that limit, a variable resting on its threshold could cross it by integration noise, and each such crossing would cause a restart. A touch of that size cannot be told apart from not reaching the threshold, so I treat it as no change.

Before a probe time is used, ConditionsAt is evaluated there and Differs has to agree. This keeps a single definition of when a trigger has changed, including strict and non-strict comparisons, and it guarantees what the bisection relies on, namely that the upper end of its interval differs. If several triggers turn in the same step, the earliest confirmed probe wins. The later ones are found again when the run goes on from the located moment.

The search also has to run when the ends already disagree. Suppose one event changes at 2.28 and another has its brief peak around 2.15. Bisecting from 2.3 could settle on the later change, and the part of the step before it is then taken again up to a forced stop, where the CVODE step that reaches the stop is not checked. So MomentaryChange is called in both cases and may only lower hi. A trigger whose own value differs at the end is skipped, because the ordinary bisection handles it.

Faults need care. Today a step whose ends agree is never evaluated in its interior, so a trigger or algebraic equation that cannot be computed at some interpolated state does no harm there. The new probes must not turn that into a failed run. MomentaryChange therefore clears any fault raised during the search. CvodeStep clears faults of trial states with the same three assignments, so both now use ForgetFault. A fault in the bisection after a change has been located still ends the run, as it does now.

ConditionsAt begins by interpolating the state, applying the time signals and converting to what the conditions read. The margins need exactly the same values, so I move that part into ValuesAt and call it from both places. Otherwise a margin and its trigger could be computed from different numbers. The struct Surface is declared after LocateEvent, which is fine for calls inside member bodies, but functions that take a Surface as a parameter have to come after it. The new functions therefore follow SurfaceOf.

A test should use a model whose variable has a smooth peak slightly above a trigger's threshold, with the maximum step and output interval wider than the time spent above it, and check that the event takes effect near the analytic crossing time. The mirrored case, a brief dip under a `<` threshold, pins the sign handling. A peak just below the threshold must leave the event unexecuted. A fourth case with a second event late in the same step covers the situation where the ends already differ. These cases still have to be written.

@@ -155,11 +155,16 @@
     locateEvents = std::find(watchTrigger.begin(), watchTrigger.end(), true) != watchTrigger.end();
     // The comparisons inside combined triggers are watched one by one too: a
     // trigger true for less than a step differs at neither end, its parts do.
+    // A trigger that is one comparison has no parts: its two sides are kept,
+    // to find where it changes only inside a step (MomentaryChange).
     triggerParts.clear();
-    for (size_t i = 0; i < watchTrigger.size(); ++i)
-      if (watchTrigger[i] && watchedTriggers[i])
-        for (expr::CompiledExpression& part : expr::ComparisonsInside(m.Changes.Events[i].Trigger))
-          triggerParts.push_back(std::move(part));
+    triggerSurfaces.clear();
+    for (size_t i = 0; i < watchTrigger.size(); ++i) {
+      if (!watchTrigger[i] || !watchedTriggers[i]) continue;
+      const std::string& trigger = m.Changes.Events[i].Trigger;
+      for (expr::CompiledExpression& part : expr::ComparisonsInside(trigger)) triggerParts.push_back(std::move(part));
+      if (std::optional<Surface> surface = SurfaceOf(i, trigger)) triggerSurfaces.push_back(std::move(*surface));
+    }
     locateEvents |= !conditions.empty();
     timeJumps = conditions;
     for (expr::CompiledExpression& c : conditions) triggerParts.push_back(std::move(c));
@@ -168,7 +173,7 @@
     for (size_t n = 0; n < m.SwitchConditions.size(); ++n)
       if (m.SwitchConditions[n] != "1") {
         locateSwitches.push_back(n);
-        surfaces.push_back(SurfaceOf(n));
+        surfaces.push_back(SurfaceOf(n, m.SwitchConditions[n]));
       }
     locateEvents |= !locateSwitches.empty();
     sliding = -1;
@@ -331,11 +336,7 @@
       }
     }
     // Faults of trial states CVODE stepped around (a smaller step succeeded) are no fault of the run.
-    if (modelStepped && run_.faulted) {
-      run_.faulted = false;
-      run_.faultClass = ErrorClass::None;
-      run_.location = {};
-    }
+    if (modelStepped && run_.faulted) ForgetFault();
     if (!detached.empty())
       for (size_t i = 1; i < detached.size(); ++i)
         if (detached[i]) x[i] = detachedValues[i];
@@ -362,6 +363,13 @@
     return sliding < 0 || KeepSliding(x);
   }
 
+  // Clears a fault of a state the run does not go through.
+  void ForgetFault() {
+    run_.faulted = false;
+    run_.faultClass = ErrorClass::None;
+    run_.location = {};
+  }
+
   bool EulerStep(double now, double stop) {
     cvodeState[0] = now;
     std::copy(run_.x.begin() + 1, run_.x.begin() + 1 + modelSize, cvodeState.begin() + 1);
@@ -385,7 +393,9 @@
   // it (from CVODE's interpolation, with the algebraic equations applied) are
   // bisected to the first moment one differs from its value at the step's
   // start; the step is then taken again from its start up to exactly that
-  // moment, so the solution never integrates across the change.
+  // moment, so the solution never integrates across the change. A trigger that
+  // is one comparison may change and change back inside the step: it is looked
+  // for between the ends as well (MomentaryChange).
   double stepStart = 0, forcedStop = -1, thenStop = -1, lastLocated = -1;
   bool stepped = false, locateEvents = false;
   // CVODE evaluates the algebraic equations inside the right-hand side, so
@@ -517,14 +527,20 @@
     return true;
   }
 
-  // The values of the watched triggers (transition events, then switch
-  // conditions) at a time of the last step.
-  bool ConditionsAt(double time, std::vector<int>& out) {
+  // What triggers and conditions read at a time of the last step, into
+  // locateConcentrations.
+  bool ValuesAt(double time) {
     locateState.assign(static_cast<size_t>(N), 0.0);
     locateState[0] = time;
     if (!Interpolate(time, locateState.data() + 1)) return run_.Fault(ErrorClass::None);
     if (signalsInRhs && !TimeSignalsAt(time, locateState)) return false;
-    if (!ConditionValues(locateState, locateConcentrations)) return false;
+    return ConditionValues(locateState, locateConcentrations);
+  }
+
+  // The values of the watched triggers (transition events, then switch
+  // conditions) at a time of the last step.
+  bool ConditionsAt(double time, std::vector<int>& out) {
+    if (!ValuesAt(time)) return false;
     const auto& defs = m.Changes.Events;
     out.assign(defs.size() + locateSwitches.size() + triggerParts.size(), 0);
     for (size_t i = 0; i < defs.size(); ++i) {
@@ -577,8 +593,10 @@
     if (!stepped || !(end > stepStart)) return true;
     if (!ConditionsAt(stepStart, startValues)) return false;
     if (!ConditionsAt(end, locateValues)) return false;
-    if (!Differs(locateValues)) return true;
+    const bool changedAtEnd = Differs(locateValues);
     double lo = stepStart, hi = end;
+    // A trigger that changed only for a moment inside the step comes first.
+    if (!MomentaryChange(end, hi) && !changedAtEnd) return true;
     for (int i = 0; i < 200 && hi - lo > 1e-12 * std::max(1.0, std::fabs(hi)); ++i) {
       const double mid = lo + (hi - lo) / 2;
       if (!ConditionsAt(mid, locateValues)) return false;
@@ -612,7 +630,7 @@
   // combination), until one branch alone no longer drives the state back
   // (beta leaves 0..1) or the state is changed from outside.
   struct Surface {
-    size_t term = 0;
+    size_t term = 0;  // the reaction whose rate it switches; for a trigger the event's index
     expr::CompiledExpression left, right;
     int sign = 1;  // the condition holds where sign * (Left - Right) > 0
   };
@@ -625,9 +643,15 @@
   expr::ExpressionCache triggerCache;
   std::vector<const expr::CompiledExpression*> watchedTriggers;  // by event; null: one that draws random numbers
   std::vector<expr::CompiledExpression> triggerParts;             // comparisons inside combined triggers
-
-  std::optional<Surface> SurfaceOf(size_t term) const {
-    const std::optional<expr::ComparisonSides> sides = expr::SplitComparison(m.SwitchConditions[term]);
+  std::vector<Surface> triggerSurfaces;                           // watched triggers that are one comparison
+  // Work storage of MomentaryChange: margins at two times, the triggers that
+  // approach their change, and the conditions at a time inside the step.
+  std::vector<double> marginsFrom, marginsTo;
+  std::vector<size_t> turning;
+  std::vector<int> insideValues;
+
+  std::optional<Surface> SurfaceOf(size_t term, const std::string& condition) const {
+    const std::optional<expr::ComparisonSides> sides = expr::SplitComparison(condition);
     if (!sides) return std::nullopt;
     try {
       return Surface{term, expr::CompiledExpression::Compile(sides->Left + "\r"),
@@ -635,6 +659,103 @@
     } catch (const expr::SyntaxError&) {
       return std::nullopt;
     }
+  }
+
+  // ---------------------------------------------------------------- changes inside a step (CVODE)
+  // A trigger `Left > Right` (or <) may change and change back within one step
+  // (a peak just above its threshold) and be the same at both ends. Left -
+  // Right then has an extremum inside the step, beyond 0: where it approaches
+  // 0 at the step's start and leaves it at the end, the extremum is searched.
+
+  // How far the trigger is from changing at the values read last (ValuesAt):
+  // positive while it keeps the value its event last saw, negative beyond the
+  // change. False when a side cannot be evaluated.
+  bool Margin(const Surface& surface, double& margin) const {
+    const expr::ValueTables tables{locateConcentrations, run_.k, run_.t, nullptr};
+    double left = 0, right = 0;
+    if (surface.left.Evaluate(tables, left).Status != expr::EvalStatus::Ok ||
+        surface.right.Evaluate(tables, right).Status != expr::EvalStatus::Ok)
+      return false;
+    const int held = run_.events[surface.term].current != 0 ? surface.sign : -surface.sign;
+    margin = held * (left - right);
+    return true;
+  }
+
+  bool MarginAt(const Surface& surface, double time, double& margin) {
+    return ValuesAt(time) && Margin(surface, margin);
+  }
+
+  // The margins of all triggerSurfaces at a time of the last step.
+  bool MarginsAt(double time, std::vector<double>& out) {
+    if (!ValuesAt(time)) return false;
+    out.assign(triggerSurfaces.size(), 0.0);
+    for (size_t g = 0; g < triggerSurfaces.size(); ++g)
+      if (!Margin(triggerSurfaces[g], out[g])) return false;
+    return true;
+  }
+
+  // Golden-section search for the smallest margin inside the last step, up to
+  // the first time the trigger has changed there. A margin below 0 by no more
+  // than the absolute tolerance only touches the threshold. False when the
+  // trigger does not change.
+  bool CrossingInside(const Surface& surface, double end, double& at) {
+    constexpr double kGolden = 0.6180339887498949;
+    double lo = stepStart, hi = end;
+    double t1 = hi - kGolden * (hi - lo), t2 = lo + kGolden * (hi - lo);
+    double margin1 = 0, margin2 = 0;
+    if (!MarginAt(surface, t1, margin1) || !MarginAt(surface, t2, margin2)) return false;
+    for (int i = 0; i < 30; ++i) {
+      if (margin1 < -run_.zeroBand || margin2 < -run_.zeroBand) {
+        at = margin1 < -run_.zeroBand ? t1 : t2;
+        return true;
+      }
+      if (margin1 < margin2) {
+        hi = t2;
+        t2 = t1;
+        margin2 = margin1;
+        t1 = hi - kGolden * (hi - lo);
+        if (!MarginAt(surface, t1, margin1)) return false;
+      } else {
+        lo = t1;
+        t1 = t2;
+        margin1 = margin2;
+        t2 = lo + kGolden * (hi - lo);
+        if (!MarginAt(surface, t2, margin2)) return false;
+      }
+    }
+    return false;
+  }
+
+  // Whether a trigger that is the same at both ends of the last step changed
+  // inside it (locateValues: the conditions at the end); `hi` then moves to
+  // the earliest time found where it differs.
+  bool SearchInside(double end, double& hi) {
+    const double nudge = 1e-3 * (end - stepStart);
+    if (!MarginsAt(stepStart, marginsFrom) || !MarginsAt(stepStart + nudge, marginsTo)) return false;
+    turning.clear();
+    for (size_t g = 0; g < triggerSurfaces.size(); ++g) {
+      const size_t event = triggerSurfaces[g].term;
+      if (locateValues[event] == run_.events[event].current && marginsTo[g] < marginsFrom[g]) turning.push_back(g);
+    }
+    if (turning.empty()) return false;
+    if (!MarginsAt(end - nudge, marginsFrom) || !MarginsAt(end, marginsTo)) return false;
+    bool found = false;
+    for (size_t g : turning) {
+      double at = 0;
+      if (!(marginsTo[g] > marginsFrom[g]) || !CrossingInside(triggerSurfaces[g], end, at) || at >= hi) continue;
+      if (!ConditionsAt(at, insideValues) || !Differs(insideValues)) continue;
+      hi = at;
+      found = true;
+    }
+    return found;
+  }
+
+  // SearchInside, where a state that cannot be evaluated is no fault of the
+  // run: the step itself succeeded and its ends were evaluated.
+  bool MomentaryChange(double end, double& hi) {
+    const bool found = !triggerSurfaces.empty() && SearchInside(end, hi);
+    if (run_.faulted) ForgetFault();
+    return found;
   }
 
   // Left - Right at a state of amounts (read as concentrations with the algebraic equations applied).
